The IPv6 half of the public-address check is hard to compare with the ranges it implements. Some ranges are tested by comparing leading bytes, others by hand-written masks, and only the trailing comments give prefix lengths, for some of them. The IPv4 half already states each range as a network and a length. We want the IPv6 ranges stated the same way, together in one place, including those judged by the IPv4 address they carry. Both families should also be examined in the same byte order. The verdict for every address must stay exactly as it is today.

The IPv4 check reads well today because of its `in` lambda: `in(0x0A000000, 8)` is a network and a prefix length, and the comment beside it says 10/8. The IPv6 check has no such form. `public_v6` compares 15 bytes with `zero`, then 12 bytes with `mapped_prefix`, `nat64_prefix` and `zero` again, and then applies masks such as `(b[1] & 0xc0) == 0x80`. To confirm that this last test means a 10-bit prefix, I have to count 8 bits for `b[0]` and 2 more for the mask. Nothing is wrong with the verdicts, but each test has to be worked out by itself.

The second awkward point is the order. The comment before the last `memcmp` says that the IPv4-compatible test must follow the one for `::` and `::1`, because all of them begin with twelve zero bytes. In fact the order does not change the answer. If `::1` reached the IPv4-compatible test, `v4_at(b + 12)` would give 0x00000001, which lies in 0/8, so `public_v4` would return false as well. A reader has to work this out from two functions, while a list of ranges makes the overlap between `::1` and `::/96` plain.

I therefore describe each IPv6 range as data: the leading network bytes, the number of prefix bits, and a flag that says whether the range is judged by an IPv4 address in its last four bytes. The flag is needed because there are two kinds of range. The mapped, NAT64 and IPv4-compatible prefixes hand the decision to `public_v4`, while the others are simply not public. Keeping both kinds in one table means that `public_v6` becomes a single loop in which the first match decides, and an address that matches no row is public, as now.

I considered copying the lambda approach into `public_v6` and leaving the conditions as one long expression. That works for IPv4 because a 32-bit value can be shifted directly and every range gives the same answer. A 128-bit address has no standard integer type to shift, and the three IPv4-carrying prefixes would still need a separate branch. A small matching function over bytes, with a table beside it, avoids both problems. I also considered two tables, one per kind of range, but that needs two loops and again leaves the reader asking which one runs first.

The matching function splits the prefix length into whole bytes and remaining bits. It compares the whole bytes with `memcmp`, then masks one further byte if bits remain. The edge case is a length of 128, used for `::` and `::1`: all 16 bytes are whole, and index 16 would be past the end of both arrays. The function therefore has to return as soon as there are no remaining bits, before it touches another byte. The lengths 96 and 8 take the same early return, and only 7 and 10 reach the mask.

The mask is `0xff` shifted left in an `int`, so for 10 bits it is 0x3fc0 and not 0xc0. That is harmless, because the bytes it is combined with are never above 0xff, so only the low eight bits of the mask matter. For fc00::/7 the mask is 0x1fe, which acts on a byte exactly as the present 0xfe does. The network bytes are masked too, so a row does not depend on its unused bits being zero.

Byte order is the other thing I want to settle. `public_v4` takes a host-order integer today, so `is_public_address` converts with `ntohl` while `public_v6` assembles the same kind of value through `v4_at`. If `public_v4` takes four network-order bytes and builds the integer itself, both callers can pass the bytes they already hold, and `v4_at` has no remaining purpose. Its range expressions can stay as they are, since they still work on the host-order `a`. Reading `s_addr` through a `const uint8_t*` is allowed by the aliasing rules in practice, because `uint8_t` is an unsigned character type on the platforms that have these socket headers.

Two inputs show that the verdicts hold. For `::ffff:10.0.0.1`, the present code matches `mapped_prefix`, `v4_at` gives 0x0A000001, and `in(0x0A000000, 8)` makes the result false. With the table, the 96-bit mapped row matches, its flag is set, and `public_v4` builds the same 0x0A000001 from the last four bytes, so the result is false again. For `fe80::1`, the present masks give 0x80 and return false. The 10-bit row compares one whole byte, 0xfe, then 0x80 with 0x80 under the mask, and the flag is clear, so the result is also false.

Callers need no change, because the signature of `is_public_address` is the same. The client consults it when a policy has `public_only` set, so a slip in a table row would change which connections it makes. This is why I keep the set of ranges as it stands and treat this strictly as a restatement.

The existing unit test already compares `is_public_address` with an expected `is_public` value for each address, and it has to pass unmodified. The cases most worth pinning are the edges of the partial-byte prefixes: `fbff::1` is public and `fc00::1` is not, and `fe7f::1` is public while `fe80::1` and `fec0::1` are not. I would also want `::`, `::1` and `::2` as non-public, and both a public and a private IPv4 address inside each of the three carrying prefixes. I still have to check which of these the test has.

@@ -1,6 +1,7 @@
 /*
  * Classifies socket addresses as public or not and renders them as text. is_public_address copies
- * the sockaddr into its family's struct and tests the address bytes against non-public ranges, and
+ * the sockaddr into its family's struct and tests the address bytes, in network order, against
+ * non-public ranges and against IPv6 ranges that are judged by the IPv4 address they carry, and
  * endpoint_text prints the same address with its port, in the form lists of admitted endpoints are
  * compared in.
  */
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-bool public_v4(uint32_t a) {  // host byte order
+bool public_v4(const uint8_t* b) {  // four bytes in network order
+  const uint32_t a = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
   auto in = [a](uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
   return !(in(0x00000000, 8) ||   // 0/8 "this network"
            in(0x0A000000, 8) ||   // 10/8
@@ -30,24 +33,40 @@
            in(0xF0000000, 4));    // reserved and broadcast
 }
 
-uint32_t v4_at(const uint8_t* b) {
-  // Reads four network-order bytes into a host-order IPv4 value.
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+struct V6Range {
+  uint8_t net[16];   // network order; bytes left out are zero
+  std::size_t bits;  // prefix length
+  bool carries_v4;   // judged by the IPv4 address in the last four bytes; otherwise not public
+};
+
+// The first matching range decides, and an address in none of them is public. :: and ::1 also lie
+// in ::/96, where the IPv4 rules would refuse them as part of 0/8, so the order changes no answer.
+constexpr V6Range v6_ranges[] = {
+    {{}, 128, false},                                                // ::
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, false},  // ::1
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, true},          // ::ffff:0:0/96 IPv4-mapped
+    {{0, 0x64, 0xff, 0x9b}, 96, true},                               // 64:ff9b::/96 NAT64
+    {{}, 96, true},                                                  // ::/96 deprecated IPv4-compatible
+    {{0xfc}, 7, false},                                              // fc00::/7 unique local
+    {{0xfe, 0x80}, 10, false},                                       // fe80::/10 link-local
+    {{0xfe, 0xc0}, 10, false},                                       // fec0::/10 old site-local
+    {{0xff}, 8, false},                                              // ff00::/8 multicast
+};
+
+bool in_range(const uint8_t* b, const V6Range& r) {
+  const std::size_t whole = r.bits / 8;
+  const std::size_t rest = r.bits % 8;
+  if (std::memcmp(b, r.net, whole) != 0) return false;
+  // Must come before the masked compare: a /128 has no byte after its whole ones.
+  if (rest == 0) return true;
+  const int mask = 0xff << (8 - rest);
+  return (b[whole] & mask) == (r.net[whole] & mask);
 }
 
 bool public_v6(const uint8_t* b) {
-  static const uint8_t zero[16] = {};
-  static const uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  static const uint8_t nat64_prefix[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Only the last byte tells :: from ::1, so the first fifteen are compared with zero.
-  if (std::memcmp(b, zero, 15) == 0 && (b[15] == 0 || b[15] == 1)) return false;  // :: and ::1
-  if (std::memcmp(b, mapped_prefix, 12) == 0 || std::memcmp(b, nat64_prefix, 12) == 0) return public_v4(v4_at(b + 12));
-  // Must follow the :: and ::1 test, since both also begin with twelve zero bytes.
-  if (std::memcmp(b, zero, 12) == 0) return public_v4(v4_at(b + 12));  // deprecated IPv4-compatible
-  if ((b[0] & 0xfe) == 0xfc) return false;                             // fc00::/7 unique local
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;             // fe80::/10 link-local
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;             // fec0::/10 old site-local
-  if (b[0] == 0xff) return false;                                      // multicast
+  for (const V6Range& r : v6_ranges) {
+    if (in_range(b, r)) return r.carries_v4 && public_v4(b + 12);
+  }
   return true;
 }
 
@@ -60,7 +79,7 @@
     // Copying avoids reading through the sockaddr pointer as another type; the caller's buffer
     // must hold a whole sockaddr_in, and a whole sockaddr_in6 below.
     std::memcpy(&in, addr, sizeof in);
-    return public_v4(ntohl(in.sin_addr.s_addr));
+    return public_v4(reinterpret_cast<const uint8_t*>(&in.sin_addr.s_addr));
   }
   if (addr->sa_family == AF_INET6) {
     sockaddr_in6 in6;
